The column titles of the catalogue grid are a plain list that only has to match the column order by convention. If a title is forgotten in the middle, the program still builds, the later headings sit over the wrong measurements and the last column has no heading. The board value that a station column displays is picked in a separate place, so heading and value cannot be checked side by side. A forgotten or misplaced column should stop the build, and each station measurement should be declared together with its heading. Titles, cell texts and sorting must stay as they are.

The titles are in kTitles, an array of std::string_view with kDetailColumnCount elements, and columnTitle uses the column number directly as the index. Nothing in an element says which column it belongs to. The comment above the array admits the consequence: a surplus title fails to compile, but a missing one does not, because std::array fills the remaining elements with empty views.

A concrete case shows the damage. Suppose "Stern Lift" is left out of the list. kColSternLift has the value 4, so columnTitle(4) then returns "Bow Lift", columnTitle(5) returns "Thickness", and so on up to the last column, 37, which returns an empty title. The values do not move with the titles, because lengthOf still returns FoilLift[0] for kColSternLift. The grid would show the stern lift under the heading "Bow Lift", and nothing in the build would object.

The second half of the problem is in lengthOf. Seventeen of its cases do nothing but read one element of one station array: PlanWidth[2] for the width, FoilLift[0] for the stern lift, FoilThickness[5] for the bow thickness. These facts are as tabular as the titles, yet they are spread between cases that do real arithmetic. To check that a heading matches its number, I have to find the title by counting and then look for the case by name.

So I want one row per column that holds the enumerator, the title and, for those seventeen columns, the station array and the index into it. The enumerator in the row is what makes a check possible: a constexpr function compares each row's column with the row's index, and a static_assert turns any mismatch into a build failure. kColumns replaces kTitles and keeps kDetailColumnCount as its size, so too many rows are still rejected by the compiler as before.

The check covers the ways in which the list can go wrong. With the "Stern Lift" row missing, the row at index 4 carries kColBowLift, which is 5, so the assertion fails. With two rows swapped, both indices disagree. With only the last row missing, the final element is value-initialised, its column is 0, and 0 is not 37. The same happens when somebody adds an enumerator in front of kDetailColumnCount and forgets the row.

I considered keeping the titles as they are and turning columnTitle into a switch over the enumerators. That ties each title to its name, but a forgotten case would then fall through to a default at run time, since the parameter is an int and the compiler has no enum to check for completeness. It would also leave the station values apart from the titles. The table with a static_assert is stricter and is also shorter to read.

For the station source I use a pointer to member of board::BoardRecord. PlanPosition, PlanWidth, FoilPosition, FoilLift and FoilThickness are all std::array<Single, 11>, so one pointer type fits all five, and the row can say &board::BoardRecord::PlanWidth, 2 much as the case says b.PlanWidth[2] today. A function pointer per row would be more general, but it would need a lambda in each of the seventeen rows just to read one element.

I do not want to force every length into the table. The plan nose position is pp[4] - pp[3], the mid points and the foil entry position depend on the view, and the board length uses LengthKind::Long. VStart and VMaxPosition are single fields of the record and not elements of an array. Describing all that in a row would need more optional members than it saves, so these cases stay in the switch, which then contains the lengths that need a decision or a field of their own.

In lengthOf the table is consulted first. If the row has a station array, the function returns the element as a Length with the default kind Short, which is the kind all seventeen cases have today. Otherwise it goes on to the switch with the same arguments. For a board with PlanWidth[2] at 49.5, column kColWidth gives Length{49.5} of kind Short under the present case, and it gives the same through the row with PlanWidth and 2. According to the comment at the top, cellText and sortValue both start from that number, so the text and the sort value are unchanged.

Columns outside the range need care, because lengthOf now indexes an array where it used to reach only the default of a switch. A small helper, entryOf, does the bounds test that columnTitle has today and returns a null pointer for a negative column or for one from kDetailColumnCount upwards. columnTitle(-1) and columnTitle(38) therefore still return an empty view. In lengthOf a null entry skips the table and falls into the switch, where such a number matches no case.

A column whose row has no station array, such as "Volume" or "Comments", takes the same path: the pointer is null by default, so the function goes on to the switch. The one new trap is a column that has both a station array in its row and a case in the switch, since the row would win and the case would be dead. Removing the seventeen cases avoids that, and the comment above lengthOf should say which lengths belong where.

The callers need no change. The grid model asks columnTitle for its headings and passes column numbers to cellText and sortValue, and these signatures stay as they are. The title texts are carried over character for character. The views that columnTitle returns still point to string literals, so their lifetime does not change either.

The static_assert guards order and completeness, but it cannot know whether a row names the right array or the right index. If kColEntryThickness said station 4, it would still compile. I therefore take each array and index from the case it replaces, and I keep the plain numbers so that the two can be compared one to one.

A test should pin down exactly that gap. It can fill the five station arrays with values that are all different and expect the right one from sortValue for each of the seventeen columns, for instance FoilLift[3] for kColFoilEntryLift and FoilThickness[1] for kColTailThickness. A few titles are worth checking as well, such as "Stern Lift" for kColSternLift and "File Attributes" for kColAttributes, together with the empty title for -1 and for kDetailColumnCount. The order of the rows needs no test, because a wrong order does not build.

@@ -3,12 +3,15 @@
  * values. lengthOf is the shared step: it picks the centimetre value of a length column, so
  * cellText and sortValue start from the same number, the first handing it to FormatLength and the
  * second returning it unformatted. Columns that are not lengths go on to a switch in each of the
- * two. No state is kept here; unsaved texts come in as an argument.
+ * two. kColumns has one row per column with its title and, where the column shows an element of a
+ * station array just as the record holds it, which element that is. No state is kept here; unsaved
+ * texts come in as an argument.
  */
 #include "core/manager/catalogue_columns.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,49 +23,73 @@
 
 using units::LengthKind;
 
-// Indexed by CatalogueColumn, so the titles must stand in the order of the enum. A surplus title
-// fails to compile, but a missing one does not: the titles after the gap would move up one column
-// and the last would be empty.
-constexpr std::array<std::string_view, kDetailColumnCount> kTitles = {
-    "File Name",
-    "Description",
-    "Length",
-    "Width",
-    "Stern Lift",
-    "Bow Lift",
-    "Thickness",
-    "Volume",
-    "Comments",
-    "Squash Tail Width",
-    "Plan Tail Position",
-    "Plan Tail Width",
-    "Plan Nose Position",
-    "Plan Nose Width",
-    "Plan Mid Point Position",
-    "Foil Tail Position",
-    "Foil Tail Lift",
-    "Foil Entry Position",
-    "Foil Entry Lift",
-    "Foil Nose Position",
-    "Foil Nose Lift",
-    "Foil Mid Point Position",
-    "Stern Thickness",
-    "Tail Thickness",
-    "Entry Thickness",
-    "Nose Thickness",
-    "Bow Thickness",
-    "V Starts at",
-    "Max. V at",
-    "V Ends at",
-    "V Angle",
-    "Tail Section Rail",
-    "Tail-Mid Section Rail",
-    "Mid Section Rail",
-    "Mid-Nose Section Rail",
-    "Nose Section Rail",
-    "Last Saved",
-    "File Attributes",
+// One of the record's arrays of plan or foil stations.
+using StationArray = std::array<board::Single, 11> board::BoardRecord::*;
+
+// A column's title and, for a length shown just as the record holds it, its array and index there.
+struct ColumnEntry {
+  CatalogueColumn column;
+  std::string_view title;
+  StationArray stations = nullptr;
+  std::size_t station = 0;
 };
+
+// Indexed by CatalogueColumn, so the rows must stand in the order of the enum. A surplus row fails
+// to compile; a missing or misplaced one fails the assertion below.
+constexpr std::array<ColumnEntry, kDetailColumnCount> kColumns = {{
+    {kColFileName, "File Name"},
+    {kColDescription, "Description"},
+    {kColLength, "Length"},
+    {kColWidth, "Width", &board::BoardRecord::PlanWidth, 2},
+    {kColSternLift, "Stern Lift", &board::BoardRecord::FoilLift, 0},
+    {kColBowLift, "Bow Lift", &board::BoardRecord::FoilLift, 5},
+    {kColThickness, "Thickness", &board::BoardRecord::FoilThickness, 2},
+    {kColVolume, "Volume"},
+    {kColComments, "Comments"},
+    {kColSquashTailWidth, "Squash Tail Width", &board::BoardRecord::PlanWidth, 0},
+    {kColPlanTailPosition, "Plan Tail Position", &board::BoardRecord::PlanPosition, 1},
+    {kColPlanTailWidth, "Plan Tail Width", &board::BoardRecord::PlanWidth, 1},
+    {kColPlanNosePosition, "Plan Nose Position"},
+    {kColPlanNoseWidth, "Plan Nose Width", &board::BoardRecord::PlanWidth, 3},
+    {kColPlanMidPosition, "Plan Mid Point Position"},
+    {kColFoilTailPosition, "Foil Tail Position", &board::BoardRecord::FoilPosition, 1},
+    {kColFoilTailLift, "Foil Tail Lift", &board::BoardRecord::FoilLift, 1},
+    {kColFoilEntryPosition, "Foil Entry Position"},
+    {kColFoilEntryLift, "Foil Entry Lift", &board::BoardRecord::FoilLift, 3},
+    {kColFoilNosePosition, "Foil Nose Position"},
+    {kColFoilNoseLift, "Foil Nose Lift", &board::BoardRecord::FoilLift, 4},
+    {kColFoilMidPosition, "Foil Mid Point Position"},
+    {kColSternThickness, "Stern Thickness", &board::BoardRecord::FoilThickness, 0},
+    {kColTailThickness, "Tail Thickness", &board::BoardRecord::FoilThickness, 1},
+    {kColEntryThickness, "Entry Thickness", &board::BoardRecord::FoilThickness, 3},
+    {kColNoseThickness, "Nose Thickness", &board::BoardRecord::FoilThickness, 4},
+    {kColBowThickness, "Bow Thickness", &board::BoardRecord::FoilThickness, 5},
+    {kColVStart, "V Starts at"},
+    {kColVMax, "Max. V at"},
+    {kColVEnd, "V Ends at"},
+    {kColVAngle, "V Angle"},
+    {kColTailRail, "Tail Section Rail"},
+    {kColTailMidRail, "Tail-Mid Section Rail"},
+    {kColMidRail, "Mid Section Rail"},
+    {kColMidNoseRail, "Mid-Nose Section Rail"},
+    {kColNoseRail, "Nose Section Rail"},
+    {kColLastSaved, "Last Saved"},
+    {kColAttributes, "File Attributes"},
+}};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kColumns needs one row per CatalogueColumn, in the enum's order");
+
+// The column's row, or null for a number that is no column.
+const ColumnEntry* entryOf(int column) {
+  if (column < 0 || column >= kDetailColumnCount) return nullptr;
+  return &kColumns[static_cast<std::size_t>(column)];
+}
 
 // Strips spaces only, at both ends; a text of nothing but spaces becomes empty. For "  ab " the
 // first non-space is at 2 and the last at 3, so two characters are kept.
@@ -79,64 +106,36 @@
 };
 
 // Returns nothing for a column that is not a length, which sends the callers on to their own
-// switch. pp[4] and fp[5] serve as the plan and foil lengths, so subtracting a position from them
-// measures it from the other end.
+// switch. A length with a station array in kColumns is read from there; the switch here has those
+// that are worked out, are not of the Short kind or have a field of their own. pp[4] and fp[5]
+// serve as the plan and foil lengths, so subtracting a position from them measures it from the
+// other end.
 std::optional<Length> lengthOf(const board::BoardRecord& b, int column, const CatalogueView& view) {
+  const ColumnEntry* entry = entryOf(column);
+  if (entry != nullptr && entry->stations != nullptr) {
+    return Length{(b.*(entry->stations))[entry->station]};
+  }
   const auto& pp = b.PlanPosition;
   const auto& fp = b.FoilPosition;
   switch (column) {
     case kColLength:
       return Length{pp[4], LengthKind::Long};
-    case kColWidth:
-      return Length{b.PlanWidth[2]};
-    case kColSternLift:
-      return Length{b.FoilLift[0]};
-    case kColBowLift:
-      return Length{b.FoilLift[5]};
-    case kColThickness:
-      return Length{b.FoilThickness[2]};
-    case kColSquashTailWidth:
-      return Length{b.PlanWidth[0]};
-    case kColPlanTailPosition:
-      return Length{pp[1]};
-    case kColPlanTailWidth:
-      return Length{b.PlanWidth[1]};
     case kColPlanNosePosition:
       return Length{pp[4] - pp[3]};
-    case kColPlanNoseWidth:
-      return Length{b.PlanWidth[3]};
     case kColPlanMidPosition:
       // With midRelative, a mid point at 150 on a plan of 280 gives 150 - 140 = 10, and one at 130
       // gives -10. Otherwise the value stays the position in cm, and the PlanPercent kind leaves
       // the conversion to FormatLength.
       return view.midRelative ? Length{pp[2] - pp[4] / 2} : Length{pp[2], LengthKind::PlanPercent};
-    case kColFoilTailPosition:
-      return Length{fp[1]};
-    case kColFoilTailLift:
-      return Length{b.FoilLift[1]};
     case kColFoilEntryPosition:
       // The switch changes the value and not just its text, so sorting follows it: with fp[5] at
       // 280 and fp[3] at 200 this is 80 from the bow or 200 from the stern.
       return Length{view.entryFromBow ? fp[5] - fp[3] : fp[3]};
-    case kColFoilEntryLift:
-      return Length{b.FoilLift[3]};
     case kColFoilNosePosition:
       return Length{fp[5] - fp[4]};
-    case kColFoilNoseLift:
-      return Length{b.FoilLift[4]};
     case kColFoilMidPosition:
       // The percentage is of the plan length, as the plan mid point's.
       return view.midRelative ? Length{fp[2] - fp[5] / 2} : Length{fp[2], LengthKind::PlanPercent};
-    case kColSternThickness:
-      return Length{b.FoilThickness[0]};
-    case kColTailThickness:
-      return Length{b.FoilThickness[1]};
-    case kColEntryThickness:
-      return Length{b.FoilThickness[3]};
-    case kColNoseThickness:
-      return Length{b.FoilThickness[4]};
-    case kColBowThickness:
-      return Length{b.FoilThickness[5]};
     case kColVStart:
       return Length{b.VStart};
     case kColVMax:
@@ -151,8 +150,8 @@
 }  // namespace
 
 std::string_view columnTitle(int column) {
-  if (column < 0 || column >= kDetailColumnCount) return {};
-  return kTitles[static_cast<std::size_t>(column)];
+  const ColumnEntry* entry = entryOf(column);
+  return entry != nullptr ? entry->title : std::string_view{};
 }
 
 // Relies on the five rail columns being consecutive in the enum: kColMidRail comes two after
